The referrer rules compare hosts and directories as raw text, so a referrer from the same place is removed when its URL is merely written differently. A `%7E` for `~`, an unescaped blank, a `..` segment, a `/` inside a fragment or a trailing dot on the host is enough, and so, it seems, is a Referer sent as a bare path. Sites that check the referrer then refuse their own pages. Hosts and directories should be compared by what they name. A path ending in `..` should count as the directory it leads to. Removing every referrer must keep working as it does.

`ReferrerMustGo` has two comparisons that matter here. The hosts are compared with `!=` on `CIString`, and in `ReferrerMode::Path` the directories are compared with `EqualsNoCase` on the results of `Directory`. Both ignore case, but apart from that they work on the text exactly as it stands. `Directory` cuts the path at the first `?` and returns everything before the last `/`.

A URL has more than one valid spelling, and that is where the comparison goes wrong. Take Path mode with a referrer path `/%7Edocs/x.html` and a request path `/~docs/y.png` on one host. `Directory` gives `/%7Edocs` and `/~docs`, `EqualsNoCase` says they differ, and the referrer is removed although both files sit in the same directory. With the escapes brought to one form, both become the single segment `~docs` and the referrer stays.

The two sides also do not arrive by the same route. `FilterReferrer` parses the Referer into a scratch `CConnInfo` with `ParseURL`, while the request's path comes from a message whose head has been parsed, and `CConnInfo` has a step that writes a request-URI in one spelling. So the request's path is probably already respelled while the Referer's path keeps the form the browser sent. That would make mismatches more likely than they are between two raw URLs.

I want the fix inside the comparison rather than at its call site. `ReferrerMustGo` is the public rule, it takes plain strings, and it can be tested without a message. If only `FilterReferrer` respelled its arguments, the rule would still give the wrong answer to anyone who calls it directly. The signature and the three modes can stay as they are.

For escapes I use the distinction that the URL syntax makes. Letters, digits and `-._~` mean the same with or without an escape, so their escapes are decoded. All other escapes stay escapes, because `%2F` inside a name is not a separator, and decoding it would merge directories that differ. Punctuation such as `(` also stays distinct from `%28`, since the syntax reserves it.

The opposite case needs care as well. Some clients send a blank or a byte above ASCII unescaped, while others escape it. I write such bytes as escapes, so that `/a b/x` and `/a%20b/y` both give `a%20b`. A `%` that starts no complete escape becomes `%25`. Without that, `%%41b` would turn into `%Ab`, which looks exactly like a real escape for another byte.

Dot segments come next. `/a/b/../x.html` is a file in `/a`, but `Directory` returns `/a/b/..` for it, which does not equal the `/a` of `/a/y.html`. I collect the directory as a list of segments: `.` adds nothing and `..` takes the last segment away, stopping at the root. The escapes are decoded before this test, so `%2E%2E` counts as `..` too.

A path whose last segment is `..` is the one case where a referrer that stays today will go. `/a/b/..` compared with `/a/b/x.html` gives `/a/b` on both sides now, so the two count as equal. The first path really leads to `/a`, so it will be compared as `a` against `a`, `b`, and the referrer is removed. That follows from reading dot segments properly, and I prefer it to an exception for the last position.

A fragment should not be part of a Referer, but a client may send one, and `Directory` cuts only at `?`. With `/a/x#/p/q` it finds the last `/` inside the fragment and returns `/a/x#/p`. Cutting at the first `?` or `#` gives the directory `/a`. Empty segments stay significant, so `//x` and `/x` remain different directories, because a server is free to treat them differently.

Two existing results must survive the change to segments. A path without any `/` yields an empty directory today, and so does `/x`, so the two compare equal. I drop one leading `/` before splitting, which gives an empty list for both. As a side effect `a/x` and `/a/y` now count as the same directory, where today `a` and `/a` differ. A parsed path probably always begins with `/`, and reading both from the root is the sensible meaning anyway.

For hosts I allow exactly one difference beyond case: a single trailing dot, which marks a name as fully qualified and does not change which host it is. A referrer from `server.` for a request to `server` is removed today in both Domain and Path mode. With the dot ignored it passes the host test, and then the mode decides. I do not equate a name with its `www` form or with a numeric address, because those can be different hosts.

The bare-path Referer belongs in `FilterReferrer`, because only that function knows the request. The syntax allows a Referer such as `/a/x.html`, which is relative to the request it comes with. Parsed alone it probably leaves `from.Host()` empty, so it looks like a foreign host and is removed. I take the request's own host for a value that begins with a single `/`. A value beginning with `//` names a host of its own and keeps going through `ParseURL`. I considered `MakeAbsoluteURL`, but I would have to check what it does with schemes it does not know, and a wrong resolution could make a foreign referrer look local.

The cost is a few small strings per comparison, and only in Path mode once the hosts agree. A walk over both paths without allocation is possible, but `..` makes it awkward, since it undoes a segment that has already been compared. For a header rule that runs when a request is filtered, the list is easier to read and to trust. The whole spelling code depends only on byte values, so the locale plays no part in it.

Tests should pin the spelling pairs in Path mode: `%7E` against `~`, a raw blank against `%20`, `..` in the middle and at the end, and a `/` in a fragment. They should also hold the negatives, namely `%2F` against a real `/`, `//x` against `/x`, and two directories that really differ. Domain mode needs the trailing dot, and All must still remove a referrer whose host and path match the request exactly. On a message, a bare path from the same directory should stay, while `//` followed by another host should still be removed.

@@ -1,7 +1,9 @@
 /*
  * Applies the header rules declared in HeaderFilter.h to the messages of one connection. Small
- * text helpers (directory, trimming, q-values) feed the pure rules ReferrerMustGo and
- * ReduceAcceptEncoding. The message filters read a group's CSettings and edit a CConnInfo's header
+ * text helpers (comparing hosts and directories, trimming, q-values) feed the pure rules
+ * ReferrerMustGo and ReduceAcceptEncoding. ReferrerMustGo compares what hosts and directories
+ * name, not how they are spelled.
+ * The message filters read a group's CSettings and edit a CConnInfo's header
  * map in place. FilterRequestHeaders runs the cookie and referrer filters under the privacy switch
  * and then tags User-Agent, while FilterResponseHeaders applies the cache-bypass rule before the
  * response cookie step. Counts go to the settings' statistic only when one exists, and
@@ -17,22 +19,115 @@
 #include "stats/CStatistic.h"
 #include "text/Vocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The directory of a path: the text before its last '/'. The query does not
-// belong to it, since a '/' inside a query names no directory.
-std::string_view Directory(const CIString& path) {
-    // The query is cut first, so "/a/b?x=/y" gives "/a/b" and then the directory "/a", not
-    // "/a/b?x=".
-    std::string_view view = path.View();
-    if (const auto query = view.find('?'); query != std::string_view::npos)
-        view = view.substr(0, query);
-    const auto slash = view.rfind('/');
-    // A path without any '/' yields an empty view, so two such paths count as the same directory.
-    return slash == std::string_view::npos ? std::string_view{} : view.substr(0, slash);
+// The value of a hexadecimal digit, -1 for every other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape such as "%7E" at the front of text stands for; -1 when no complete
+// escape stands there.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean the same in a URL with and without an escape.
+bool IsUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that a URL should carry only as an escape, though some clients send them raw:
+// controls, the blank, everything above ASCII and a few marks. A '%' is among them, since one that
+// starts an escape never gets here.
+bool NeedsEscape(unsigned char c) {
+    constexpr std::string_view kMarks = "%\"<>\\^`{|}";
+    return c <= 0x20 || c >= 0x7F || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// One path segment in the spelling used for comparing. "%7Edocs" and "~docs" both give "~docs",
+// "a b" and "a%20b" both give "a%20b". Escapes of reserved characters stay escapes, so "%2F" never
+// turns into a separator.
+std::string SpellSegment(std::string_view segment) {
+    std::string spelled;
+    spelled.reserve(segment.size());
+    while (!segment.empty()) {
+        const int escaped = EscapedByte(segment);
+        const bool isEscape = escaped >= 0;
+        const auto byte = static_cast<unsigned char>(isEscape ? escaped : segment.front());
+        // A '%' without two digits becomes "%25"; left bare, it could form a new escape with the
+        // characters decoded after it.
+        if (isEscape ? !IsUnreserved(byte) : NeedsEscape(byte))
+            AppendEscape(spelled, byte);
+        else
+            spelled += static_cast<char>(byte);
+        segment.remove_prefix(isEscape ? 3 : 1);
+    }
+    return spelled;
+}
+
+// The directory of a path, as the list of its segments from the root. What follows the last '/' is
+// a file name and does not belong to it. "/a/b/../x.html" gives just "a", and so does "/a/b/..".
+std::vector<std::string> DirectorySegments(std::string_view path) {
+    // Query and fragment are cut first, since a '/' inside them names no directory: "/a/b?x=/y"
+    // gives "a".
+    path = path.substr(0, path.find_first_of("?#"));
+    // Every path counts from the root. One without any '/' yields an empty list, as "/x" does, so
+    // such paths count as the same directory.
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+
+    std::vector<std::string> directory;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const bool closed = slash != std::string_view::npos;
+        // The spelling comes before the test for dots, so "%2E%2E" counts as "..".
+        std::string segment = SpellSegment(path.substr(0, slash));
+        path = closed ? path.substr(slash + 1) : std::string_view{};
+        if (segment == "..") {
+            // A ".." at the root has nothing to leave.
+            if (!directory.empty())
+                directory.pop_back();
+        } else if (closed && segment != ".") {
+            // Empty segments are kept: "//x" and "/x" are different directories.
+            directory.push_back(std::move(segment));
+        }
+    }
+    return directory;
+}
+
+bool SameDirectory(const CIString& a, const CIString& b) {
+    const std::vector<std::string> first = DirectorySegments(a.View());
+    const std::vector<std::string> second = DirectorySegments(b.View());
+    return std::equal(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
 }
 
 // Trims only space, tab, CR and LF; text made only of these gives an empty view.
@@ -42,6 +137,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A host name without the one trailing dot that marks it as fully qualified.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// "Server." and "server" are the same host; any other difference makes two hosts.
+bool SameHost(const CIString& a, const CIString& b) {
+    return EqualsNoCase(WithoutRootDot(a.View()), WithoutRootDot(b.View()));
 }
 
 // The q-value of one Accept-Encoding element ("gzip;q=0.5"); 1 when none is given.
@@ -64,16 +171,17 @@
 } // namespace
 
 // With All every referrer goes; otherwise a different host removes it. For the same host, Path
-// compares directories and Domain keeps it. Example in Path mode: "/a/x.html" against "/a/y.html"
-// gives "/a" both times, so the referrer stays.
+// compares directories and Domain keeps it. Examples in Path mode: "/a/x.html" against "/a/y.html"
+// gives the directory "a" both times, so the referrer stays. It also stays for "/%7Edocs/x.html"
+// against "/~docs/y.html", which spell one directory in two ways. "/a/b/x.html" against
+// "/a/y.html" removes it.
 bool ReferrerMustGo(ReferrerMode mode, const CIString& refererHost, const CIString& refererPath,
                     const CIString& requestHost, const CIString& requestPath) {
     if (mode == ReferrerMode::All)
         return true;
-    if (refererHost != requestHost)
+    if (!SameHost(refererHost, requestHost))
         return true;
-    return mode == ReferrerMode::Path &&
-           !EqualsNoCase(Directory(refererPath), Directory(requestPath));
+    return mode == ReferrerMode::Path && !SameDirectory(refererPath, requestPath);
 }
 
 // Each kept element is copied as written, parameters included. usable is set only by an element
@@ -137,6 +245,24 @@
     return settings.IsOn(CSettings::kPrivacyEnabled) && !(filterFlags & kWhitePrivacy);
 }
 
+// The host and path that a Referer value names.
+struct Place {
+    CIString host;
+    CIString path;
+};
+
+Place RefererPlace(const CIString& referer, const CConnInfo& request) {
+    // A Referer may be relative to the request it comes with. One that begins with a single '/' is
+    // a path on the request's own host, while "//" introduces a host of its own.
+    const std::string_view value = referer.View();
+    if (value.substr(0, 1) == "/" && value.substr(0, 2) != "//")
+        return {request.Host(), referer};
+    // Any other value is parsed into a scratch message only to get its host and path.
+    CConnInfo from;
+    from.ParseURL(referer, false);
+    return {from.Host(), from.Path()};
+}
+
 void FilterReferrer(CConnInfo& request, const CSettings& settings) {
     CIString referer;
     // A missing or empty Referer is left as it is.
@@ -150,10 +276,8 @@
     else if (settings.IsOn(CSettings::kPrivacyNoReferrerPath))
         mode = ReferrerMode::Path;
 
-    // The referer URL is parsed into a scratch message only to get its host and path.
-    CConnInfo from;
-    from.ParseURL(referer, false);
-    if (ReferrerMustGo(mode, from.Host(), from.Path(), request.Host(), request.Path()))
+    const Place from = RefererPlace(referer, request);
+    if (ReferrerMustGo(mode, from.host, from.path, request.Host(), request.Path()))
         request.RemoveHeader(vocab::kHdrReferer);
 }
 
